When an uninstall entry is built, its leftover list can contain the same path twice under different spellings. It can also contain a blank entry for input that names no file. Such rows inflate the leftover count and add default scan items and components that stand for nothing of their own. List each usable leftover path once, in the order the caller gave.

`UninstallPreviewEntry::make` runs every string in `fields.leftoverPaths` through `standardizedAppPath` and appends whatever comes back. That function returns an empty string for an empty path or one holding a NUL byte, and it maps a path with and without a trailing slash to the same text. The loop checks for neither result, so `entry.leftoverPaths` can hold blanks and repeats. When the caller gives no scan items or components, each leftover gets one of its own, so the bad rows spread into those lists too.

Two example inputs show the effect. With `/home/u/.cache/app/`, `/home/u/.cache/app` and an empty string, the present loop stores three leftovers: `/home/u/.cache/app` twice, then an empty string. I want that input to give the single path `/home/u/.cache/app`. A blank leftover is the worse case, because no removal can ever report an empty path as processed, so an item made from it would probably outlive everything else in the entry. A repeated path is also wrong for the default items: `ScanItemID` is meant to be unique within one scan result, and an id derived from the same source and path comes out identical.

The file already has this rule for selections: `standardizedReportSet` collapses equal spellings and drops paths that standardize to nothing. I don't want to reuse it directly, because a `std::set` sorts its contents and `leftoverPaths` is a list in the caller's order. For `/home/u/.config/b`, `/home/u/.cache/a`, `/home/u/.config/b/`, the set would put the `.cache` path first. The result should be `/home/u/.config/b` and then `/home/u/.cache/a`. So I add a small sibling helper that keeps a set of paths seen so far and appends a path only on its first appearance. Cleaning the list at this one point in `make` is better than filtering where the defaults are built, since the stored list and the defaults then cannot disagree.

Some things deliberately stay as they are. A supplied scan item list is still taken as it stands, so only the derived defaults change. A leftover equal to the entry's own path is kept, because the path of an orphan group is its first item and may rightly be among its leftovers. The detail line also remains the caller's text. The listing code composes its count from its own lists, and it still has to be checked that those are already free of repeats. The comment about the default items should say which leftovers they follow.

A test should pin down both example inputs, including the order in the second. It should also check that, with no scan items or components supplied, the first input gives the application and exactly one leftover in each list. A path with an embedded NUL byte belongs there too, as the other way to reach an empty result. Lists that are already distinct and usable must come out as they do today.

@@ -23,6 +23,22 @@
 namespace sorvi::apppreviews {
 
 namespace {
+
+// The leftover paths of a new entry in standard form and in the order given. The first spelling of
+// a path decides its place and later ones are dropped, so no path is listed or counted twice. An
+// empty path or one holding a NUL byte standardizes to nothing and is dropped as well: it names no
+// file, so no removal could ever process it.
+std::vector<std::string> standardizedReportLeftovers(const std::vector<std::string>& paths) {
+    std::vector<std::string> result;
+    std::set<std::string> seen;
+    result.reserve(paths.size());
+    for (const auto& path : paths) {
+        std::string clean = standardizedAppPath(path);
+        if (clean.empty()) continue;
+        if (seen.insert(clean).second) result.push_back(std::move(clean));
+    }
+    return result;
+}
 
 // Two spellings that standardize to the same path collapse into one. Paths that standardize to
 // nothing are dropped, so an empty string can never match an item.
@@ -89,7 +105,9 @@
     entry.appSizeText = std::move(fields.appSizeText);
     entry.appSizeBytes = fields.appSizeBytes;
     entry.leftoverSizeText = std::move(fields.leftoverSizeText);
-    for (const auto& leftover : fields.leftoverPaths) entry.leftoverPaths.push_back(standardizedAppPath(leftover));
+    // The default items and components below are made from this cleaned list, never from the raw
+    // field, so that all three agree on which leftovers there are.
+    entry.leftoverPaths = standardizedReportLeftovers(fields.leftoverPaths);
     entry.lastOpened = fields.lastOpened;
     entry.loginItems = std::move(fields.loginItems);
     entry.isOrphanLeftover = fields.isOrphanLeftover;
@@ -104,8 +122,8 @@
     const std::optional<std::int64_t> known =
         fields.appSizeBytes && *fields.appSizeBytes >= 0 ? fields.appSizeBytes : std::nullopt;
     // A supplied list is taken as it stands, even an empty one, so the defaults appear only when
-    // the field is absent. They put the application first and then one item per leftover, without
-    // sizes because none are known here.
+    // the field is absent. They put the application first and then one item per leftover kept in
+    // `entry.leftoverPaths`, without sizes because none are known here.
     if (fields.scanItems) {
         entry.scanItems = std::move(*fields.scanItems);
     } else {
